The daily bonus popup looks bare around its two main figures. The coin sack sits on a plain, flat field, and the space beside the owl is empty. The only sparkle comes from the two stars belonging to the gold frame. We want a handful of small, still glints around the sack and around the owl, in both the tall and the square layout, placed to suit where the owl stands in each. They must stay behind the sack, the owl and the frame's stars, must not take taps, and must leave the frame's stars as they are.

The popup is built by one function, BuildDailyBonus, from a DailyBonusLayout that holds the numbers for the tall or the square panel. The prize area is the bubble, a panel_plain image in the PanelInner colour, and the coin sack goes straight onto it. Nothing lies between the two, so the sack stands on a flat colour. The only glowing elements here are StarGlow1 and StarGlow2, which are children of the gold border. The need is therefore decorative, but it belongs to this file, because this file decides what the popup is made of.

The sprite I want is already in use: both frame stars draw Art/Backdrop/glow_star. Smaller copies of it, tilted and partly transparent, give the popup more sparkle without new art and match the stars on the frame. I keep them still. Movement belongs to the DailyBonus component, which runs the two stars round the frame and records its tweens for cleanup, so animated glints would mean work there, beyond what a template can do alone.

Each glint needs a position, a size, a rotation and an opacity, so I describe it with a small Glint struct. The position is relative to whatever the glint surrounds, not to the panel. This matters for the sack, whose base is placed at l.sackY: if a layout moves the sack later, its glints move with it. The same holds for the owl, whose feet are at l.character.

The two groups differ in how much they depend on the layout. The sack is 320 by 320 in either layout, so one shared table, kSackGlints, serves both. The owl stands at {-250, -640} with scale 0.58 in the tall layout and at {-430, -260} with scale 0.66 in the square one, and the free space around it differs too. A single table would put glints in the wrong places in one of them, so the owl's glints become a field of DailyBonusLayout, which each template fills in. Scaling one table by characterScale would correct for the owl's size but not for where the free space is.

Take the tall layout's first owl glint, with offset {-185, 330} and size 52. Today nothing is built for it. With the new code, BuildGlints adds the offset to the feet at {-250, -640} and creates a child named Glint1 at {-435, -310}, 52 units square, tilted by -14 degrees at 0.7 opacity. That is to the upper left of the owl. The square layout's second glint, {85, 560} with size 84, is added to {-430, -260} and lands at {-345, 300}. The owl there is 720 times 0.66 high, about 475 units, so this glint is above its head.

Drawing order decides where the calls go. Canvas elements are drawn in hierarchy order, later children on top. The sack's glints have to be children of the bubble and come before the CoinSack child, so that the sack covers them if it moves over one. They must not be children of the sack itself, because then they would be drawn over it and would follow its shaking. The owl's glints are children of main, and creating them right after the bubble's image puts them before both the gold border and the character. A running star that passes near one is therefore drawn above it, and so is the owl.

Pointer handling needs the same care the existing stars take. A Graphic is a raycast target by default, and the frame stars switch that off explicitly. A glint that left it on could swallow a tap meant for something underneath. Creating the sprite child, drawing glow_star and turning off the raycast target are the same steps for both kinds of star, so I move them into one helper, GlowStar, and let the frame loop use it as well.

The frame stars must come out of that helper exactly as before. They are now built at the default position with size {130, 130} and the default white colour. Through GlowStar they get the position {}, size 130 on both axes and alpha 1. White with alpha 1 is still white, so the result is identical. Their names and their parent also stay as they are, which matters because DailyBonus keeps pointers to two stars and probably finds them by name.

The new children are called Glint1, Glint2 and so on, numbered from one within each parent. Those names differ from StarGlow1, StarGlow2 and CoinSack, so a lookup by name still finds what it found before. A lookup by child index would shift, since the sack is no longer the bubble's first child. I consider that unlikely in DailyBonus, but it is worth checking.

On the language side, the file already uses designated initializers, so C++20 is available and std::span can take both the constant array and the layout's vector. The new layout field comes last in the struct, so the existing initializers keep their order and each template only gains one more entry.

A test should instantiate both templates and check that the bubble holds six glints, all before CoinSack, and that main holds four, all before GoldBorder and Character. It should also check that no glint is a raycast target and that the two frame stars are still 130 units square at full opacity. The exact offsets are a matter of taste and should be judged on screen in both layouts, especially near the button and the panel's edge, so I would not fix them in a test.

@@ -1,4 +1,8 @@
 // The daily bonus popup, in the tall and the square layout.
+#include <span>
+#include <string>
+#include <vector>
+
 #include "content/Build.h"
 #include "content/Palette.h"
 #include "engine/SkeletonAnimation.h"
@@ -11,6 +15,14 @@
 
 using build::Col;
 
+// A small still star, placed from the base of what it surrounds (the sack's or the owl's).
+struct Glint {
+  eng::Vec2 position;
+  float size = 0;
+  float degrees = 0;
+  float alpha = 1;
+};
+
 // Canvas units from the centre of the panel.
 struct DailyBonusLayout {
   eng::Vec2 panel;
@@ -22,7 +34,35 @@
   float characterScale;
   eng::Vec2 button;
   eng::Vec2 buttonSize;
+  std::vector<Glint> characterGlints;  // round the owl, from its feet
 };
+
+// Round the sack, from its base: the sack has one size in both layouts, so they share these.
+constexpr Glint kSackGlints[] = {
+    {{-265, 210}, 90, -12, 0.9f},
+    {{-215, 60}, 56, 18, 0.7f},
+    {{-300, -20}, 44, 0, 0.55f},
+    {{250, 235}, 60, 14, 0.75f},
+    {{290, 90}, 84, -20, 0.9f},
+    {{210, -10}, 48, 8, 0.6f},
+};
+
+// A glowing star that lets the pointer through.
+eng::Object& GlowStar(eng::Object& parent, const std::string& name, eng::Vec2 position, float size, float alpha = 1) {
+  eng::Object& star = build::UiChild(parent, name, {.position = position, .size = {size, size}});
+  build::UiImage(star, "Art/Backdrop/glow_star", false, eng::Color::White().WithAlpha(alpha)).SetRaycastTarget(false);
+  return star;
+}
+
+// "Glint1", "Glint2"... under parent, placed from origin.
+void BuildGlints(eng::Object& parent, eng::Vec2 origin, std::span<const Glint> glints) {
+  int number = 0;
+  for (const Glint& glint : glints) {
+    eng::Object& star =
+        GlowStar(parent, "Glint" + std::to_string(++number), origin + glint.position, glint.size, glint.alpha);
+    star.GetTransform().SetLocalEulerAngles({0, 0, glint.degrees});
+  }
+}
 
 void BuildDailyBonus(eng::Object& root, const DailyBonusLayout& l) {
   build::Canvas(root, 10);
@@ -48,6 +88,10 @@
       build::UiChild(main, "Bubble", {.position = l.border, .size = l.borderSize - eng::Vec2{40, 40}});
   build::UiImage(bubble, "Art/Popups/panel_plain", true, Col(palette::PanelInner)).SetRaycastTarget(false);
 
+  // The glints come first, so the sack, the running stars and the owl are drawn over them.
+  BuildGlints(bubble, {0, l.sackY}, kSackGlints);
+  BuildGlints(main, l.character, l.characterGlints);
+
   eng::Object& sack =
       build::UiChild(bubble, "CoinSack", {.pivot = {0.5f, 0.03f}, .position = {0, l.sackY}, .size = {320, 320}});
   build::UiImage(sack, "Art/LevelCleared/sack").SetRaycastTarget(false);
@@ -62,8 +106,7 @@
   eng::Object& border = build::UiChild(main, "GoldBorder", {.position = l.border, .size = l.borderSize});
   build::UiImage(border, "Art/Popups/gold_border", true).SetRaycastTarget(false);
   for (const char* name : {"StarGlow1", "StarGlow2"}) {
-    eng::Object& star = build::UiChild(border, name, {.size = {130, 130}});
-    build::UiImage(star, "Art/Backdrop/glow_star").SetRaycastTarget(false);
+    GlowStar(border, name, {}, 130);
   }
 
   eng::Object& character =
@@ -87,7 +130,11 @@
                          .character = {-250, -640},
                          .characterScale = 0.58f,
                          .button = {180, -430},
-                         .buttonSize = {480, 160}});
+                         .buttonSize = {480, 160},
+                         .characterGlints = {{{-185, 330}, 52, -14, 0.7f},
+                                             {{150, 415}, 40, 10, 0.6f},
+                                             {{210, 375}, 64, 16, 0.9f},
+                                             {{185, 60}, 48, -8, 0.65f}}});
 });
 
 // Squarer screens give the canvas more width than height: the owl stands beside the frame and the
@@ -101,7 +148,11 @@
                          .character = {-430, -260},
                          .characterScale = 0.66f,
                          .button = {0, -440},
-                         .buttonSize = {560, 160}});
+                         .buttonSize = {560, 160},
+                         .characterGlints = {{{-120, 530}, 64, -14, 0.8f},
+                                             {{85, 560}, 84, 12, 0.9f},
+                                             {{-10, 610}, 48, 0, 0.65f},
+                                             {{-175, 455}, 40, 18, 0.55f}}});
 });
 
 }  // namespace
